A model preview whose rectangle crosses the edge of the screen is handled badly. If the rectangle starts left of or above the screen, the whole model vanishes as soon as one pixel is outside. If it runs past the right or bottom edge, the list asks for a viewport larger than the screen.

A model should stay visible for the part of its rectangle that is on the screen, at the same size and position as if the screen went on, whichever edge it crosses. A model entirely off the screen should not be rendered. Models fully inside must look as they do now.

DrawModel takes the rectangle of a ModelRecord and turns it directly into a D3DVIEWPORT9. The X and Y fields are unsigned, so a negative edge cannot be expressed, and the present guard simply returns when r.left or r.top is below 0. The comment above that guard speaks only of empty and inverted rectangles, so a rectangle that hangs over the left or top edge is dropped by the same test without any explanation.

The other two edges have no check at all. A rectangle that ends beyond the screen's width or height goes to SetViewport at its full size. What the device does with a viewport larger than its target is probably up to the device, and I do not want the result to depend on that. The two halves of the problem therefore need one answer that treats all four edges alike.

This case can really occur. DrawRenderItems on a UI node hands its items to the list when the rectangle lies inside the screen or when its force argument is set, so a forced item can arrive with a rectangle that is partly outside.

Clamping the rectangle alone is not enough. The projection maps the model onto the whole viewport, so a narrower viewport with the same projection would squeeze the entire model into the visible strip. Feeding the clamped size into the camera manager would not help either: the aspect and the 128-wide camera viewport would then describe the strip, and the model would be reframed and would change its scale while it slides out.

So I separate two things that are one today. The camera keeps being framed for the whole rectangle: width, height, aspect and the camera viewport height are still computed from the full extent. The device viewport covers only the visible part, and the projection is multiplied by a crop matrix that spreads this part over the whole viewport. Because the vectors are rows, the crop goes on the right of the projection. It scales x and y and shifts them in proportion to w, so it is correct for both the orthographic and the perspective cameras.

The factors follow from mapping each pixel to itself. Along x the scale is the whole width divided by the visible width, and the shift is the pixels cut on the right minus those cut on the left, divided by the visible width. Along y the shift has the opposite sign, because projected y grows upwards while screen rows grow downwards. That sign is the easiest thing to get wrong here, so it gets its own comment.

Take the rectangle left -50, top 100, right 150, bottom 400 on an 800 by 600 screen. Under the present lines r.left < 0 is true, so the function returns and nothing is drawn. Under the new lines the whole width is 200, the visible width is 150 and 50 pixels are cut on the left. The viewport becomes X 0, Y 100, 150 by 300. The crop has an x scale of 200 / 150 and a shift of -50 / 150. The middle of the model, at projected x 0, lands at -1/3, which is pixel 50 of the viewport, exactly the middle of the original rectangle. The camera still gets a height of 300 * 128 / 200 = 192.

Now take left 700, top 0, right 900, bottom 300. Today the viewport is set to X 700 with a width of 200, which reaches 100 pixels past the screen. The new viewport is 100 wide, the x scale is 2 and the shift is +1. The middle of the model goes to projected x 1, which is pixel 800, and that is again the middle of the rectangle.

A model inside the screen must not change even by rounding. For it the crop would be the identity, but I still skip the multiplication and pass the camera's own projection pointer on. The depth split at kModelDepthSplit moves unchanged into the code that fills the viewport, and the restoring of the screen-wide viewport and camera values keeps its results. The screen size is now read once at the start, since both the clipping and the restoring need it.

Empty and inverted rectangles are still refused. Clipping one axis compares the clipped end with the clipped start, and an extent with no pixels fails that comparison wherever it lies. The same comparison refuses a rectangle entirely off any side. This does change one thing a caller can notice: a model wholly beyond the right or bottom edge has its Render called today and will no longer have it called. I compute the extents in 64 bits, because negative edges are now accepted and the difference of two extreme values would not fit in 32.

There are two awkward configurations. The existing code already allows for a configured height of 0, so I treat a configured size of 0 as unknown and do not cut on the right or bottom for that axis, rather than hiding every model. Without a camera manager the list does not choose a projection, so I take the UI manager's, which is also what EndModels puts back. I set it for each model in that situation, because a crop from the previous model of the same depth would otherwise remain in force. If neither manager exists, a cut model has no projection that could be cropped, and it is not drawn.

That last return leaves nothing behind. It can only happen when there is no camera manager, so no camera field has been altered, and I set the viewport only after it. The crop does not outlive the run of models either, because EndModels sets the UI manager's projection again before the flat drawing continues.

I considered scissoring instead of cropping, but the device interface offers no scissor rectangle. Clip planes would still leave the negative X and Y of the viewport unsolved. The crop needs only the matrix operations already at hand, and it can live in helper functions in this file, so no record or class declaration has to change.

Tests should pin down the viewport and the projection at the moment Render is called. Useful cases are a rectangle over each of the four edges, one that is larger than the screen on both sides, one wholly outside, and one exactly filling 0, 0, 800, 600, which must get the camera's projection unaltered. A vertical case such as top -50, bottom 150 should expect a y shift of +50 / 150, which catches a swapped sign. A second model of the same depth, fully inside, should show that the crop of the first one has not carried over.

@@ -4,8 +4,9 @@
  * Flush sorts, uploads and draws them; with batching off they draw at once through the dynamic
  * buffers. Flush leaves the queues filled, so Clear has to run before a new set is collected.
  * Records keep the caller's world matrix by pointer, and the matrix pool supplies slots whose
- * addresses stay put. The functions at the end cut a picture into horizontal bands and hand each
- * one to a CUIPiece.
+ * addresses stay put. A model whose rectangle crosses the screen's edge is drawn for the part on
+ * the screen, with its camera still framed for the whole rectangle. The functions at the end cut
+ * a picture into horizontal bands and hand each one to a CUIPiece.
  */
 #include "2DControl/UIDrawList.h"
 
@@ -163,6 +164,66 @@
     buffer = NewBuffer(stride, count);
 }
 
+// The screen in pixels: the configured size, or 800 by 600 without a configuration.
+struct ScreenSize {
+    uint32_t width = 800;
+    uint32_t height = 600;
+};
+
+ScreenSize CurrentScreen() {
+    ScreenSize screen;
+    if (g_pClientConfig != nullptr) {
+        screen.width = g_pClientConfig->width;
+        screen.height = g_pClientConfig->height;
+    }
+    return screen;
+}
+
+// One axis of a model's rectangle measured against the screen, in pixels. Held in 64 bits, since
+// the difference of two extreme edges does not fit 32.
+struct ModelSpan {
+    int64_t whole = 0;     // the full extent of the rectangle
+    int64_t first = 0;     // the first pixel that is on the screen
+    int64_t visible = 0;   // how many pixels are on the screen
+    int64_t cutBefore = 0; // pixels lost left of the screen, or above it
+    int64_t cutAfter = 0;  // pixels lost right of the screen, or below it
+};
+
+// Both axes of a model's rectangle.
+struct ModelWindow {
+    ModelSpan x;
+    ModelSpan y;
+
+    bool IsCut() const {
+        return x.cutBefore != 0 || x.cutAfter != 0 || y.cutBefore != 0 || y.cutAfter != 0;
+    }
+};
+
+// Cuts the extent from low to high down to the pixels 0 to limit. False, with *span untouched,
+// when no pixel is left: an empty or inverted extent fails here as well as one off the screen.
+bool ClipSpan(int32_t low, int32_t high, uint32_t limit, ModelSpan* span) {
+    const int64_t first = std::max<int64_t>(low, 0);
+    // A limit of 0 is a size the configuration does not give, so nothing is cut on that side.
+    const int64_t end = limit > 0 ? std::min<int64_t>(high, limit) : int64_t{high};
+    if (end <= first) {
+        return false;
+    }
+    // From -50 to 150 on a screen of 800, the whole is 200, the visible part starts at 0 and has
+    // 150 pixels, and 50 are cut before it.
+    span->whole = int64_t{high} - low;
+    span->first = first;
+    span->visible = end - first;
+    span->cutBefore = first - low;
+    span->cutAfter = high - end;
+    return true;
+}
+
+// False when nothing of the rectangle is on the screen.
+bool ClipToScreen(const RECT& rect, const ScreenSize& screen, ModelWindow* window) {
+    return ClipSpan(rect.left, rect.right, screen.width, &window->x) &&
+           ClipSpan(rect.top, rect.bottom, screen.height, &window->y);
+}
+
 // The matrix slots of the nodes: stable addresses, reused after return.
 struct MatrixPool {
     std::mutex lock;
@@ -194,6 +255,47 @@
 
 // Has no data of its own, so one object serves every draw list.
 SameStatesRecorder g_sameStates;
+
+// The device viewport of a model: the visible part of its rectangle, in the half of the depth
+// range that belongs to its depth.
+D3DVIEWPORT9 ModelViewport(const ModelWindow& window, uint32_t depth) {
+    D3DVIEWPORT9 viewport;
+    // ClipSpan has made all four values non-negative, so they fit the unsigned fields.
+    viewport.X = static_cast<uint32_t>(window.x.first);
+    viewport.Y = static_cast<uint32_t>(window.y.first);
+    viewport.Width = static_cast<uint32_t>(window.x.visible);
+    viewport.Height = static_cast<uint32_t>(window.y.visible);
+    // Splits the depth buffer in two: depths below kModelDepthSplit use the far half, 0.5 to 1,
+    // the others the near half, 0 to 0.5. Models of the two groups thus never share a depth range,
+    // without clearing the buffer in between.
+    const bool far = depth < CUIDrawList::kModelDepthSplit;
+    viewport.MinZ = far ? 0.5f : 0.0f;
+    viewport.MaxZ = far ? 1.0f : 0.5f;
+    return viewport;
+}
+
+// Narrows a projection made for the whole rectangle to its visible part, so that each point of
+// the model keeps its pixel although the viewport is smaller. Vectors are rows, so the crop is
+// applied on the right, after the projection. Its shift is multiplied by w, which makes it right
+// for perspective and orthographic projections alike.
+D3DXMATRIX CropProjection(const D3DMATRIX& projection, const ModelWindow& window) {
+    const ModelSpan& x = window.x;
+    const ModelSpan& y = window.y;
+    const auto visibleWidth = static_cast<float>(x.visible);
+    const auto visibleHeight = static_cast<float>(y.visible);
+    D3DXMATRIX crop;
+    D3DXMatrixIdentity(&crop);
+    // With 50 of 200 pixels cut on the left, x is scaled by 200 / 150 and shifted by -50 / 150.
+    // The middle of the model goes from 0 to -1/3, which is pixel 50 of the 150 and so the place
+    // it has in the whole rectangle.
+    crop._11() = static_cast<float>(x.whole) / visibleWidth;
+    crop._41() = static_cast<float>(x.cutAfter - x.cutBefore) / visibleWidth;
+    // The shift has the opposite sign here, because projected y grows upwards and screen rows
+    // grow downwards.
+    crop._22() = static_cast<float>(y.whole) / visibleHeight;
+    crop._42() = static_cast<float>(y.cutBefore - y.cutAfter) / visibleHeight;
+    return D3DXMATRIX(projection) * crop;
+}
 
 } // namespace
 
@@ -322,7 +424,9 @@
 
 // The model pointer is stored as it is, so while batching the model must live until Flush has
 // drawn it. Drawn at once, the model gets its own BeginModels and EndModels pair; the depth still
-// counts there, as it picks the depth range in DrawModel.
+// counts there, as it picks the depth range in DrawModel. The rectangle may cross any edge of the
+// screen, and its edges may be negative: the part on the screen is drawn. A model with no part on
+// the screen is accepted here, but its Render is not called.
 void CUIDrawList::AddModel(const RECT& viewport, uint32_t depth, IUIModel* model) {
     ModelRecord record;
     record.viewport = viewport;
@@ -506,28 +610,22 @@
     m_render->SetTextureAddress(0, TADDRESS_WRAP);
 }
 
-// Draws one model inside its rectangle, then gives the viewport and the camera manager back their
-// screen-wide values. Must run between BeginModels and EndModels, which set the light and restore
-// the view and projection matrices.
+// Draws the part of one model's rectangle that is on the screen, then gives the viewport and the
+// camera manager back their screen-wide values. Must run between BeginModels and EndModels, which
+// set the light and restore the view and projection matrices.
 void CUIDrawList::DrawModel(const ModelRecord& record) {
-    const RECT& r = record.viewport;
-    const int32_t width = r.right - r.left;
-    const int32_t height = r.bottom - r.top;
-    // An empty or inverted rectangle has no viewport and no aspect ratio.
-    if (record.model == nullptr || width <= 0 || height <= 0 || r.left < 0 || r.top < 0) {
-        return;
-    }
-    D3DVIEWPORT9 viewport;
-    viewport.X = static_cast<uint32_t>(r.left);
-    viewport.Y = static_cast<uint32_t>(r.top);
-    viewport.Width = static_cast<uint32_t>(width);
-    viewport.Height = static_cast<uint32_t>(height);
-    // Splits the depth buffer in two: depths below kModelDepthSplit use the far half, 0.5 to 1,
-    // the others the near half, 0 to 0.5. Models of the two groups thus never share a depth range,
-    // without clearing the buffer in between.
-    viewport.MinZ = record.depth < kModelDepthSplit ? 0.5f : 0.0f;
-    viewport.MaxZ = record.depth < kModelDepthSplit ? 1.0f : 0.5f;
-    m_render->SetViewport(viewport);
+    const ScreenSize screen = CurrentScreen();
+    ModelWindow window;
+    // An empty or inverted rectangle has no viewport and no aspect ratio, and one off the screen
+    // has nothing to show.
+    if (record.model == nullptr || !ClipToScreen(record.viewport, screen, &window)) {
+        return;
+    }
+    // The camera is framed for the whole rectangle even when a part is cut off. Framed for the
+    // visible part, the model would change its scale while it moves over the edge.
+    const int64_t width = window.x.whole;
+    const int64_t height = window.y.whole;
+    const D3DMATRIX* projection = nullptr;
 
     CCameraMgr* cameras = g_pCameraMgr;
     float savedFov = CCameraMgr::kDefaultFov;
@@ -539,7 +637,7 @@
         cameras->aspect = static_cast<float>(width) / static_cast<float>(height);
         // The camera's viewport is always 128 wide, with the height scaled to the rectangle's
         // shape: 200 by 300 gives 300 * 128 / 200 = 192. The fraction is cut off, so 100 by 30
-        // gives 38. The width check above rules out a division by zero.
+        // gives 38. ClipToScreen lets no width of 0 pass, which rules out a division by zero.
         const uint32_t viewportHeight =
             static_cast<uint32_t>(height) * 128u / static_cast<uint32_t>(width);
         cameras->viewportWidth = 128.0f;
@@ -549,7 +647,6 @@
         cameras->projectionDirty = 1;
         cameras->altProjectionDirty = 1;
         const D3DXMATRIX* view = nullptr;
-        const D3DXMATRIX* projection = nullptr;
         switch (record.model->GetCameraKind()) {
         case 1:
             view = &CCameraMgr::GetPresetCamera2();
@@ -565,31 +662,47 @@
             break;
         }
         m_render->SetViewMatrix(view);
-        m_render->SetProjectionMatrix(projection);
-    }
+    } else if (g_pZorUIMgr != nullptr) {
+        // No camera to choose: the model is drawn with the projection of the flat drawing. It is
+        // set for every model, as the one before may have left a cropped projection behind.
+        projection = g_pZorUIMgr->GetProjection();
+    }
+    D3DXMATRIX cropped;
+    // An uncut model gets the projection as it is, so no rounding can creep in.
+    if (window.IsCut()) {
+        if (projection == nullptr) {
+            // Nothing to crop, and the smaller viewport alone would squeeze the model. This
+            // happens only without a camera manager, so there is nothing to put back.
+            return;
+        }
+        cropped = CropProjection(*projection, window);
+        projection = &cropped;
+    }
+    m_render->SetViewport(ModelViewport(window, record.depth));
+    // The render system skips a null matrix and keeps the one it has.
+    m_render->SetProjectionMatrix(projection);
     m_render->SetNormalizeNormals(true);
     record.model->Render();
 
-    const uint32_t screenWidth = g_pClientConfig != nullptr ? g_pClientConfig->width : 800;
-    const uint32_t screenHeight = g_pClientConfig != nullptr ? g_pClientConfig->height : 600;
     D3DVIEWPORT9 whole;
-    whole.Width = screenWidth;
-    whole.Height = screenHeight;
+    whole.Width = screen.width;
+    whole.Height = screen.height;
     m_render->SetViewport(whole);
     if (cameras != nullptr) {
-        cameras->viewportWidth = static_cast<float>(screenWidth);
-        cameras->viewportHeight = static_cast<float>(screenHeight);
+        cameras->viewportWidth = static_cast<float>(screen.width);
+        cameras->viewportHeight = static_cast<float>(screen.height);
         cameras->fieldOfView = savedFov;
         // A height of 0 in the configuration is raised to 1 to avoid dividing by zero.
         cameras->aspect =
-            static_cast<float>(screenWidth) / static_cast<float>(std::max(screenHeight, 1u));
+            static_cast<float>(screen.width) / static_cast<float>(std::max(screen.height, 1u));
         cameras->projectionDirty = 1;
         cameras->altProjectionDirty = 1;
     }
 }
 
 // Undoes BeginModels: the captured states come back, light 0 is removed, and the view returns to
-// identity with the UI manager's projection, as quads, shapes and texts expect.
+// identity with the UI manager's projection, as quads, shapes and texts expect. That also replaces
+// the cropped projection that a model at the screen's edge leaves on the device.
 void CUIDrawList::EndModels() {
     if (m_stateBlock != nullptr) {
         m_stateBlock->Apply();
@@ -802,7 +915,8 @@
     return bands;
 }
 
-// A render item is queued or drawn exactly like any other model, with the same lifetime rule.
+// A render item is queued or drawn exactly like any other model, with the same lifetime rule and
+// the same clipping at the screen's edges.
 void CUIDrawList::AddRenderItem(const RECT& viewport, uint32_t depth, CUIRenderItem* item) {
     AddModel(viewport, depth, item);
 }
